A value box draws its text at the requested size however long it is. A right-aligned value that is too long runs left over the dark frame and the well, and a centred switch selection spills over both edges. Neither can be read properly.

Keep the characters inside the screen's frame. Text that already stays inside it, even by using the padding, must look as it does today. Longer text should be drawn smaller, down to three quarters of the requested size. If it is still too long, it should be shortened and end in two full stops. A box without room for one character shows no text. `value_box_layout` must keep its results.

`draw_value_box` counts the characters, asks `value_box_layout` where they go and draws them at the `size` it was given. Nothing on that path compares the text with the glass. In the layout, `off` is `v.avail` minus the text width, and the comment there already says that `off` goes negative for a wide text. That is harmless while the text only eats into the padding, but nothing stops it from going further.

Take a box 76 units wide with inset 4, `pad_x` 4 and size 12, aligned right, which is how the contact sheets draw fader values. The screen is 68 wide and `avail` is 58. Nine characters give an offset of -1.40625, so they start a little inside the left padding and still look fine. Ten characters measure about 66, so the offset is about -8, and the text starts about 3 units left of the screen's own edge, on top of the frame and the well. A centred text halves the offset, so it sticks out on both sides instead.

The limit I want is the inner edge of the frame, which is 1 unit wide, and not the padding. Treating `avail` as the limit would change the nine-character case, which the existing comment describes as normal. So the check is whether `text_x` is at least `screen.left + 1`. One comparison is enough for both alignments: a right-aligned text ends at the right padding, and a centred one overhangs equally on both sides, so its left end tells me about its right end too. When the check passes, the text, the size and the layout are exactly those used now.

When the check fails, I shrink before I cut. Many of these texts are values, and losing a digit or a unit is worse than slightly smaller characters. The new size is the one at which the text fills `avail`, less the 1/64 that the measured width adds, so a shrunk text normally sits within its padding again. Shrinking without a limit would turn a long selection into an unreadable line, so I stop at 0.75 of the requested size. In the example, ten characters come out at a size of about 10.54 with nothing lost. Twelve characters hit the limit at size 9, where they overlap the padding by about 1.4 units and still clear the frame.

Only a text that is still too wide at that limit is cut. Thirteen characters at size 9 would start about 1.4 units outside the screen, so the count drops to twelve: the first ten characters and two full stops. I use full stops and not U+2026 because `draw_text` draws nothing for a character the font lacks, and I can't be sure the embedded font has the ellipsis. A silent blank at the end would hide the fact that something is missing.

Cutting has to respect UTF-8. Instead of writing a second decoder that could disagree with `char_count`, I shorten the byte length until `char_count` reports no more than the wanted number. A prefix that ends inside a sequence counts its stray bytes as characters, so the search passes over it and stops at the true boundary. This counts the text repeatedly, but it happens only for texts that need cutting, and these are short.

Clipping the text at the frame would be the obvious alternative. It would leave half a glyph at the edge with no sign that the text continues, and for a right-aligned value it would hide the leading digits, which matter most. Changing `value_box_layout` itself is also wrong: it takes only a character count, and its tests probably pin the negative offset. The fitting therefore belongs in `draw_value_box`, and the layout function gets only a comment that says where the limit is applied.

The unlit cells have to follow the fitted text. The row of cells takes its pitch from the size, and the cells under a bare screen's text take the count, the origin and the size, so all of these must come from the fitted result. If they did not, small characters would sit over cells spaced for large ones. In a box with no room for one character at the smallest size, the count reaches zero and only the glass and its finish remain, along with the well and any row of cells when there is an inset. In a well, the baseline can move up by a unit as the size falls, since the line box stays 18 high, and I accept that.

Tests should compare the nine-character case pixel for pixel with the same steps painted by hand at size 12. They should also check that ten characters match a draw at the reduced size, and that thirteen match the first ten plus two full stops at size 9. A centred selection with a multi-byte character at the cut is worth adding, as is a box too narrow for any text.

@@ -1,14 +1,17 @@
 /*
  * Lays out and paints a value box. value_box_layout turns the outer box, the character count, the
  * alignment and the paddings into the screen, the text origin, the strip of unlit cells and the
- * finish box. draw_value_box counts the text's characters, takes that layout and paints in a fixed
+ * finish box. draw_value_box first fits the text inside the screen's frame, drawing a text that is
+ * too wide smaller and then cutting it, and takes the layout of the result. It paints in a fixed
  * order: the well (only with an inset), the glass, the cells, the glowing text, then the filter
  * and sheen over the finish box. Each step paints over the ones before it, so the text lies above
  * the cells and the sheen above the text.
  */
 #include "plugin/face/parts/value_box.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "plugin/face/paint/compositing.hpp"
 #include "plugin/face/paint/palette.hpp"
@@ -27,6 +30,51 @@
 // 2.178 + 14.04 = 16.218.
 constexpr float CELLS_BOTTOM = 16.218f;
 
+// A text too wide for the screen is drawn smaller, down to this fraction of the requested size.
+constexpr float MIN_FIT = 0.75f;
+// What a text ends in when it is too wide even then. Full stops, as the font may lack U+2026.
+constexpr std::string_view CUT_MARK = "..";
+
+// What draw_value_box really draws: the text, its size and the layout for both.
+struct FittedText {
+  std::string text;
+  float size = 0;
+  ValueBoxLayout layout;
+};
+
+// Whether the text stays inside the screen's frame of 1. Its left end decides: a right-aligned text
+// ends at the padding, a centred one reaches equally far on both sides.
+bool inside_frame(const ValueBoxLayout& v) noexcept { return v.text_x >= v.screen.left + 1.0f; }
+
+// The first `count` characters of the text. A prefix that ends within a UTF-8 sequence counts its
+// stray bytes as characters, so the search from the end stops at a whole character.
+std::string_view leading_chars(std::string_view text, std::size_t count) {
+  std::size_t end = text.size();
+  while (char_count(text.substr(0, end)) > count) --end;
+  return text.substr(0, end);
+}
+
+FittedText fit_text(const RoundedBox& box, std::string_view text, std::uint8_t align, float inset, float pad_y,
+                    float pad_x, float size) {
+  const std::size_t chars = char_count(text);
+  FittedText f{std::string(text), size, value_box_layout(box, chars, align, inset, pad_y, pad_x, size)};
+  if (chars == 0 || inside_frame(f.layout)) return f;
+  // The size at which the text fills avail; the 1/64 is what text_width adds.
+  const float filling = (f.layout.avail - 1.0f / 64.0f) / (FONT_ADVANCE_EM * static_cast<float>(chars));
+  f.size = std::max(size * MIN_FIT, filling);
+  std::size_t n = chars;
+  f.layout = value_box_layout(box, n, align, inset, pad_y, pad_x, f.size);
+  while (n > 0 && !inside_frame(f.layout)) {
+    --n;
+    f.layout = value_box_layout(box, n, align, inset, pad_y, pad_x, f.size);
+  }
+  if (n < chars) {
+    f.text = leading_chars(text, n - std::min(n, CUT_MARK.size()));
+    f.text += CUT_MARK.substr(0, n);
+  }
+  return f;
+}
+
 }  // namespace
 
 ValueBoxLayout value_box_layout(const RoundedBox& box, std::size_t chars, std::uint8_t align, float inset,
@@ -39,7 +87,8 @@
   // 2 - 8 = 58.
   v.avail = (s.right - s.left) - 2.0f - 2.0f * pad_x;
   // The offset goes negative when the text is wider than avail, so the text then starts left of
-  // the padding; 9 characters at size 12 give -1.40625.
+  // the padding; 9 characters at size 12 give -1.40625. draw_value_box lets a text use the padding
+  // but not the frame.
   float off = v.avail - text_width(chars, size, 0.0f);
   if (align == VALUE_CENTRE) off = off * 0.5f;
   const float left = s.left + 1.0f + pad_x;
@@ -64,18 +113,19 @@
 
 void draw_value_box(Canvas& canvas, const RoundedBox& box, std::string_view text, std::uint8_t align, float inset,
                     float pad_y, float pad_x, float size) {
-  const std::size_t n = char_count(text);
-  const ValueBoxLayout v = value_box_layout(box, n, align, inset, pad_y, pad_x, size);
+  const FittedText f = fit_text(box, text, align, inset, pad_y, pad_x, size);
+  const ValueBoxLayout& v = f.layout;
   if (inset > 0.0f) draw_box(canvas, body_recipe(box));
   draw_box(canvas, screen_style(v.screen));
   if (v.row_cells) {
-    const float advance = FONT_ADVANCE_EM * size;
+    const float advance = FONT_ADVANCE_EM * f.size;
     paint_layer(canvas, box_mask(canvas, v.cells), char_cells_layer(v.cells.left, v.cells.top, v.cells.bottom, advance));
   } else {
-    paint_char_cells(canvas, static_cast<std::uint32_t>(n), v.text_x, v.text_y, size, VALUE_LINE_HEIGHT);
+    const auto n = static_cast<std::uint32_t>(char_count(f.text));
+    paint_char_cells(canvas, n, v.text_x, v.text_y, f.size, VALUE_LINE_HEIGHT);
   }
-  const TextStyle style{glow_shadows(palette::LIGHT), palette::LIGHT, size, VALUE_LINE_HEIGHT, 0.0f};
-  draw_text(canvas, text, style, v.text_x, v.text_y);
+  const TextStyle style{glow_shadows(palette::LIGHT), palette::LIGHT, f.size, VALUE_LINE_HEIGHT, 0.0f};
+  draw_text(canvas, f.text, style, v.text_x, v.text_y);
   filter_box(canvas, v.finish);
   paint_sheen(canvas, v.finish);
 }
